When Mirvane starts, it tries to raise its limit on open files so that a flood of hand-over connections does not run into that limit. If the system refuses, the program carries on with the old limit and tells nobody. A failure should be reported on standard error, with the system's reason and, where known, the limit that stays in force. Start-up must still continue, and a successful start should say nothing about it.

raiseFileLimit returns void and has two ways to fail without a trace. When getrlimit fails, the function returns through the same condition that handles a soft limit already equal to the hard one, so an error looks like the case where nothing needs doing. When setrlimit fails, its result is discarded. The comment above the function says the raised limit is what lets a flood reach the server's own cap first. If that assumption fails, nothing on standard error helps someone who later wonders why later starts are not served.

I make the function return a QString that is empty on success and otherwise holds the reason. missingDisplay, HandOverServer::listen and SingleInstance::handOver already use that convention, so main can report the result through say in the usual way. Calling say inside raiseFileLimit would also work, but say is defined below it, and the decision to carry on belongs in main. Ending the program would be too harsh, because a drawing window is still useful with a low limit, so the failure is only reported.

Take a soft limit of 1024, a hard limit of 4096 and a setrlimit call that fails with EPERM. The present lines print nothing. The new lines print "mirvane: the limit on open files was not raised: it stays at 1024 where 4096 is allowed: " followed by the system's text for EPERM. With both limits at 4096 the present function returns early, and the new one returns an empty string, so that start stays silent. A successful raise from 1024 to 4096 is silent as well.

A few details need care. The old soft limit has to be saved before rlim_cur is overwritten, otherwise the message would name the value that was refused. errno is copied right after the failing call, before any string is built, since later library calls may change it. A limit can also be RLIM_INFINITY, which would print as a huge meaningless number, so it is worded as "unlimited". If getrlimit itself fails, no limit is known, and the message gives only the reason. The system's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The call stays where it is, after the return for a copy that has handed over, so a later start that ends there never prints this line. A test should start the program with a soft limit below the hard one and check that standard error does not mention the open-file limit. The refusal is harder to provoke; a preloaded setrlimit that fails with EPERM would do, and the test should check that the line names the old soft limit and that start-up goes on. The reason's wording can depend on the locale, so the test should not compare it literally.

@@ -1,6 +1,8 @@
 // Mirvane: one copy per user session, then the drawing window.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -22,14 +24,29 @@
 
 namespace {
 
+QString limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(value);
+}
+
 // Every connection that the hand-over serves takes a descriptor: the soft limit
 // goes up to what the system allows, so that a flood runs into the server's own
-// cap long before it runs into the limit.
-void raiseFileLimit() {
+// cap long before it runs into the limit. Empty when the limit is as high as the
+// system allows, else why not, with the limit that stays when it is known.
+QString raiseFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (limit.rlim_cur == limit.rlim_max) return {};
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return {};
+  const int error = errno;
+  return QStringLiteral("it stays at %1 where %2 is allowed: %3")
+      .arg(limitText(before))
+      .arg(limitText(limit.rlim_max))
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void say(const QString& line) { std::fprintf(stderr, "mirvane: %s\n", line.toLocal8Bit().constData()); }
@@ -81,7 +98,9 @@
                                  : QStringLiteral("%1 was not opened: %2").arg(command.file, failure));
     if (instance.role() == SingleInstance::Role::Later) return 0;
   }
-  raiseFileLimit();
+  // No reason to end: this copy only has fewer descriptors to serve later starts with.
+  if (const QString failure = raiseFileLimit(); !failure.isEmpty())
+    say(QStringLiteral("the limit on open files was not raised: %1").arg(failure));
 
   // 3. The window system: said in a line of ours when there is none, not by Qt's abort.
   if (const QString missing = missingDisplay(); !missing.isEmpty()) {
